`Utf8Validator` checks text that arrives in pieces, but the tests never feed it directly. They only compare the results of the functions that take a whole text. A wrong step for a single byte, a wrong `InsideCharacter()`, or state left over from a refused character could therefore go unnoticed. Please cover the validator itself. It should agree with `FindInvalidUtf8` on the texts already tested, complete each tested character at its last byte and not before, and accept good characters straight after a refused byte. Existing checks stay as they are.

The loop over `text` and `expected` calls `FindInvalidUtf8` on a complete string and compares one offset. The loop over `code` and `bytes` checks the encoded bytes and then reads them back with `DecodeUtf8`. Neither loop creates a `Utf8Validator`. That class has a contract of its own: `Feed` returns `Complete`, `Continues` or `Invalid` for each byte, `InsideCharacter()` says whether the text may end here, and after `Invalid` the validator starts afresh at the next byte.

`FindInvalidUtf8` is probably built on the validator, so the existing cases may exercise part of it indirectly. That is not enough, because the function stops mattering once it has found the first bad offset. A caller that keeps feeding bytes after a refusal depends on behaviour that an offset cannot express. I have not confirmed how the function is implemented, and the new checks should not depend on it.

The cheapest strong check is to reuse the table of texts and expected offsets. I add a helper, `ValidateByteByByte`, which feeds a text to a validator and remembers where the current character begins. `Complete` moves that position past the byte, `Invalid` returns it, and a text that ends inside a character returns it too. These are the same offsets that `FindInvalidUtf8` promises, so both results can be compared with the same `expected` value. A second table of texts for the validator would only duplicate the first and could drift away from it.

Take `"\xE2\x82\xAC\xE2\x82x"`, whose expected offset is 3. Today only `FindInvalidUtf8` is asked about it. With the helper, the first two bytes give `Continues` and `\xAC` gives `Complete`, so the beginning moves to 3. The next two bytes give `Continues` again, and `x` gives `Invalid`, so the helper returns 3. If the validator treated `x` as an ordinary ASCII character at that point, the helper would return no offset and the comparison would fail.

Agreement on offsets still leaves the individual steps loose, since the helper does nothing on `Continues`. The loop over `code` and `bytes` is the right place to pin them, because each entry there is exactly one character. For each byte I expect `Complete` and a false `InsideCharacter()` if it is the last one, and `Continues` and a true `InsideCharacter()` otherwise. A one-byte character needs no special case, because its first byte is also its last. The failure message carries the code point and the byte index, so a wrong step can be located.

Recovery needs its own test, and the helper takes the validator by reference for that reason: the same object can go on to a second text. Each broken text ends in the byte that is refused, so the helper should return 0 with `InsideCharacter()` false. That second check separates a refusal from a text that is merely cut off, which would also return 0.

The characters that follow are chosen to expose leftover state. The validator keeps a range for the next continuation byte, and some lead bytes narrow it. After `\xE0` the next byte must be at least `\xA0`, so `"\xE0\x80"` is refused. If that lower bound survived, the following `"\xC2\x80"` would be refused as well and the helper would return 0 instead of `std::nullopt`. In the same way, `"\xED\xA0"` followed by `"\xDF\xBF"` would expose an upper bound of `\x9F` that was not restored. The plain `A` would expose a count of continuation bytes that was not cleared.

I use a new validator for each pair of broken and following text, so one failure cannot spoil the next pair. The message prints both strings, since either one alone would be ambiguous. Only tests change here, and the existing comparisons remain next to the new ones. Every expectation follows from the documented contract of `Utf8Validator`, so the validator itself should need no change.

@@ -7,6 +7,19 @@
 
 namespace quorbis {
 namespace {
+
+// Feeds the text to the validator up to the first byte it refuses. The result
+// is what FindInvalidUtf8 promises: where the character at fault begins.
+std::optional<size_t> ValidateByteByByte(Utf8Validator& validator, std::string_view text) {
+  size_t begin = 0;  // of the character being read
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Utf8Validator::Step step = validator.Feed(static_cast<unsigned char>(text[i]));
+    if (step == Utf8Validator::Step::Invalid) return begin;
+    if (step == Utf8Validator::Step::Complete) begin = i + 1;
+  }
+  if (validator.InsideCharacter()) return begin;
+  return std::nullopt;
+}
 
 TEST(FindInvalidUtf8, NamesTheFirstByteThatIsNotPartOfACharacter) {
   const std::pair<std::string_view, std::optional<size_t>> cases[] = {
@@ -30,6 +43,9 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(FindInvalidUtf8(text), expected) << ::testing::PrintToString(std::string(text));
+    Utf8Validator validator;
+    EXPECT_EQ(ValidateByteByByte(validator, text), expected)
+        << ::testing::PrintToString(std::string(text));
   }
 }
 
@@ -54,6 +70,16 @@
     char32_t decoded = 0;
     EXPECT_EQ(DecodeUtf8(text, 1, decoded), bytes.size()) << static_cast<uint32_t>(code);
     EXPECT_EQ(decoded, code);
+    // Fed byte by byte, it is complete at its last byte and not before.
+    Utf8Validator validator;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool last = i + 1 == bytes.size();
+      EXPECT_EQ(validator.Feed(static_cast<unsigned char>(bytes[i])),
+                last ? Utf8Validator::Step::Complete : Utf8Validator::Step::Continues)
+          << static_cast<uint32_t>(code) << ", byte " << i;
+      EXPECT_EQ(validator.InsideCharacter(), !last)
+          << static_cast<uint32_t>(code) << ", byte " << i;
+    }
   }
 }
 
@@ -67,5 +93,23 @@
   }
 }
 
+TEST(Utf8Validator, StartsAfreshAfterARefusedByte) {
+  // The last byte of each is the one refused.
+  const std::string_view broken[] = {"\x80",     "\xFF",     "\xC3(",    "\xE0\x80",
+                                     "\xED\xA0", "\xF0\x80", "\xF4\x90", "\xE2\x82x"};
+  // Both ends of the continuation range, which some of those leads narrow.
+  const std::string_view following[] = {"A", "\xC2\x80", "\xDF\xBF"};
+  for (const std::string_view text : broken) {
+    for (const std::string_view next : following) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(text)) + " then " +
+                   ::testing::PrintToString(std::string(next)));
+      Utf8Validator validator;
+      EXPECT_EQ(ValidateByteByByte(validator, text), 0u);
+      EXPECT_FALSE(validator.InsideCharacter());
+      EXPECT_EQ(ValidateByteByByte(validator, next), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbis
